The scripted responder consumes its queued answers with the same check, move and pop written out separately for message boxes, open-file dialogs and folder browsers. The message-box version also carries a placeholder button id of 0 when nothing is queued, and then has to pick the real id again at the moment of pressing. Please express taking a queued answer, or a fallback when there is none, in one place, and let an unqueued box answer hold the button it will press. What tests see must stay the same: answers, their order and the records.

Three functions here consume a queue in the same way. runMessageBox, openFileDialog and browseForFolder each start from a fallback value, test whether their deque is empty, move the front element out and call pop_front. The element types differ, but the steps do not. The rule that one showing uses up exactly one answer is therefore stated three times, and a change to one copy can easily miss the others.

The message-box copy has an extra awkwardness. Its fallback is a BoxAnswer whose id is 0, which is not a button any box has. The Press branch therefore cannot trust answer.id and passes `queued ? answer.id : box.defaultButton()` to pressOrDefault. The fallback is split in two: its kind is chosen at the top, and its button is chosen inside the switch. If the fallback holds box.defaultButton() from the start, the Press branch can simply use answer.id.

I want a small function template, takeAnswer, in an unnamed namespace of this source file. It takes the deque by reference and a fallback by value, and returns either the front element, already popped, or the fallback. A private member would need a declaration in the header, although the operation uses nothing of the class except the deque it is given. The template can still work with the private BoxAnswer type, because it deduces T from the argument and never names that type.

Returning std::optional<T> is the other obvious shape, but it fits the folder queue badly. The elements there are already std::optional<std::string>, where nullopt means a scripted cancel, so the result would be an optional inside an optional and the caller would have to unwrap two kinds of emptiness. With a fallback parameter, a queued nullopt is an ordinary element: it is popped and returned. An empty queue gives the empty fallback, which also means cancelled. Both dialogs can pass `{}`, because a braced list does not take part in deduction and T comes from the deque alone.

For an open-file dialog with {"/d/a.dxf", "/d/b.dxf"} queued, the present lines move that vector into answer, pop it, record it and return it. The new lines do the same through takeAnswer, and a second dialog finds the deque empty and gets an empty vector in both versions. For a plain OK box with nothing queued and letRun_ off, the present answer is Press with id 0, and the conditional then replaces the 0 with the default button, IdOk, which is 1. With the new lines the answer is Press with id 1 from the start, and pressOrDefault receives the same 1.

Two details in runMessageBox need care. The variable queued has to be computed before takeAnswer runs, since popping the last element would make the test give the wrong result. I keep the variable because the Run branch probably still has to tell an explicit expectBoxRuns from the letRun_ fallback. The answer must also leave the queue before the switch starts, so that a nested box opened by a timer or a script gets the next one. takeAnswer pops before it returns, so that order holds, and the comment explaining it stays beside the call.

The fallback now calls box.defaultButton() for every box, including those with a queued answer and those that letRun_ leaves running. It is a const query on MessageBox, so I expect no effect beyond computing an id that goes unused in those cases. A queued Press answer keeps its own id, so a script that names a missing button still reaches pressOrDefault with that id. Both dialogs go on recording the showing whether or not an answer was queued.

Tests already queue box, file and folder answers through the public functions, so their calls need no change. The cases worth pinning down are two queued folders returned in order, a queued nullopt that uses up its turn before a following "/srv/pdf/", and an unqueued box whose default is not the first button. For that last case, a YesNo box with DefaultButton2 should be answered with IdNo and should leave problems() empty. A box opened from within a box script should receive the second queued answer.

@@ -8,6 +8,19 @@
 #include "ui/scripted.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue; with nothing queued, the fallback.
+template <class T> T takeAnswer(std::deque<T>& queue, T fallback) {
+    if (queue.empty())
+        return fallback;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 void ScriptedFrontEnd::expectBox(int answerId) {
     boxAnswers_.push_back({BoxAnswer::Kind::Press, answerId, {}});
@@ -86,20 +99,19 @@
         }
     });
 
-    BoxAnswer answer{letRun_ ? BoxAnswer::Kind::Run : BoxAnswer::Kind::Press, 0, {}};
-    bool queued = !boxAnswers_.empty();
-    if (queued) {
-        // Taken off the queue before the box runs, so a nested box opened meanwhile gets the next
-        // answer.
-        answer = std::move(boxAnswers_.front());
-        boxAnswers_.pop_front();
-    }
+    const bool queued = !boxAnswers_.empty();
+    BoxAnswer unqueued{letRun_ ? BoxAnswer::Kind::Run : BoxAnswer::Kind::Press,
+                       box.defaultButton(),
+                       {}};
+    // Taken off the queue before the box runs, so a nested box opened meanwhile gets the next
+    // answer.
+    BoxAnswer answer = takeAnswer(boxAnswers_, std::move(unqueued));
     switch (answer.kind) {
     case BoxAnswer::Kind::Press:
         // Set before the press, because the observer runs inside it and reads the flag for
         // closedByItself.
         byResponder = true;
-        pressOrDefault(box, queued ? answer.id : box.defaultButton());
+        pressOrDefault(box, answer.id);
         break;
     case BoxAnswer::Kind::Run:
         if (!runUntilClosed(box, lastChange)) {
@@ -165,23 +177,15 @@
 }
 
 std::vector<std::string> ScriptedFrontEnd::openFileDialog(const OpenFileRequest& request) {
-    std::vector<std::string> answer;
-    // With nothing queued the answer stays empty, which callers take as cancelled; the showing is
+    // With nothing queued the answer is empty, which callers take as cancelled; the showing is
     // recorded either way.
-    if (!fileAnswers_.empty()) {
-        answer = std::move(fileAnswers_.front());
-        fileAnswers_.pop_front();
-    }
+    std::vector<std::string> answer = takeAnswer(fileAnswers_, {});
     fileDialogs_.push_back({request, answer});
     return answer;
 }
 
 std::optional<std::string> ScriptedFrontEnd::browseForFolder(const std::string& prompt) {
-    std::optional<std::string> answer;
-    if (!folderAnswers_.empty()) {
-        answer = std::move(folderAnswers_.front());
-        folderAnswers_.pop_front();
-    }
+    std::optional<std::string> answer = takeAnswer(folderAnswers_, {});
     folderDialogs_.push_back({prompt, answer});
     return answer;
 }
